The BoundingBox tests try emptiness mostly with BoundingBox::Empty, whose bounds are infinite and inverted on all three axes. A box inverted on a single axis, or holding one NaN bound, is just as empty but looks mostly valid, so a wrong hit or a finite result could go unnoticed. Please cover both kinds of box, on each axis, for point containment, intersection with a box and with a sphere, transformation, frustum classification and rays. The array forms should meet such boxes too. A failure should say which box caused it.

The tests for intersection, transformation and rays each end with a check on BoundingBox::Empty. That box has Min at +Inf and Max at -Inf, so it is inverted on every axis at once. It is the easiest empty box to reject, because almost any comparison with one of its bounds already fails. The documentation of BoundingBox calls a box empty as soon as Min is above Max on some axis, and IsEmpty is also documented to be true when any bound is NaN. Those milder cases deserve the same checks.

The ray test shows the difference well. It sends a ray from (-5, 0, 0) in direction (1, 0, 0) at BoundingBox::Empty. The direction is 0 on Y and Z, and the documented rule for such an axis is a miss when the origin lies outside [Min, Max]. With infinite inverted bounds, the origin is outside on Y and Z, so the ray misses even if nothing ever asks whether the box is empty.

Now take a box that runs from 2 down to -2 on X and from -0.5 to 0.5 on Y and Z. The same ray passes the Y and Z rule. On X the quotients are (2 + 5) / 1 = 7 and (-2 + 5) / 1 = 3, and the documented swap orders them as 3 and 7. The inversion disappears in that swap, and code without an emptiness test would report a hit at distance 3. The present check cannot notice this. With the new boxes, the same ray must miss and t must stay at -7.

The sphere test has a similar trap. The documented method clamps the centre to the box and compares squared distances. For a sphere at the origin with radius 10 and the box inverted on X, clamping gives 2 or -2 on X and leaves 0 on the other axes. The squared distance is therefore 4, which is well below 100. Only the rule that an empty box gives false leads to the right answer, so a large sphere around the origin is the input I want.

Transformation needs finite inverted bounds for another reason. The comment beside the present check says that the centre formula would add +Inf and -Inf and get NaN. An inverted box with finite bounds gives no such signal, because its centre is simply (0, 0, 0). The formula would move that centre to (10, -4, 1) and return ordinary numbers, while the documentation says that an empty box stays as it is. I therefore compare the result with the input bit for bit, for both the static and the in-place form.

I choose the boxes so that each has exactly one defect. Three are inverted from 2 to -2 on X, Y or Z, and six have a single NaN in one component of Min or Max. All other bounds are -0.5 or 0.5, which keeps them inside kUnit. If a check fails, the cause is then the one bad axis, and a name on each case puts that axis in the failure message.

The range from 2 to -2 is deliberate. The documentation of Intersects spells out its comparisons: Min <= box.Max and box.Min <= Max on every axis. A box inverted only from 0.5 to -0.5 would pass those comparisons against kUnit, although the class is described as hitting nothing when it is empty. I do not want a test to settle that tension. With 2 and -2, the comparison -1 <= -2 fails, so the formula and the general rule agree that there is no intersection.

Containment of one box in another needs some care as well. An empty box is documented to lie inside any box, and the present test already expects that of BoundingBox::Empty. I extend that expectation to the three inverted boxes. I leave the NaN boxes out of it, because the class comment defines emptiness through Min above Max and says that a NaN compares false, so the two readings could disagree. Every other box-against-box check applies to all nine boxes, including that an empty box does not intersect itself.

For transformation I make the same distinction. The inverted boxes must come back unchanged. For the NaN boxes I only require an empty result, because that follows whether the box is returned untouched or the NaN spreads through the sums. I also leave Merge alone here, since what it does with a NaN bound probably needs a decision of its own.

Classification needs boxes that would be visible if they were valid. Around the origin they would lie in front of the near plane or across it, and an Outside answer there would prove little. The list of empty boxes therefore takes an offset along Z, and the frustum checks use 10. A valid box from (-2, -2, 8) to (2, 2, 12) serves as a control and must be Inside. It covers the range of all the shifted boxes, so when they come back Outside, the reason is their emptiness and not their position. I run them against the scaled planes too, since the surrounding loop already does so for the other cases.

The array forms promise the same bits as the single calls. A batched loop may well handle empty boxes through masks, which is exactly where a lane could go wrong. At present the test builds 37 boxes, and each has Max above Min on every axis, so that path never meets an empty box. With the nine empty boxes appended at indices 37 to 45, there are 46 boxes. The existing comparison loops then cover them for classification, for transformation and for transformation in place.

The count matters because the comment in that test relies on 37 leaving a remainder for batches of 4 or 8. With 46 boxes, the remainder is 2 for batches of 4 and 6 for batches of 8, so the property holds. The empty boxes also fall both into full batches and into the remainder. Since the total now depends on a list defined elsewhere in the file, I assert that it is no multiple of 4. A later change to the list then cannot quietly remove the remainder.

I considered writing one large test that runs every operation on the empty boxes. It would be shorter, but each operation has its own trap, and the explanation belongs beside the other checks of that operation. Only IsEmpty and point containment get a new test of their own, directly after the tables, because they establish that the boxes really are empty. A shared list also avoids repeating nine literals in seven places. I build it in a function, which probably matches how the file prepares its frustum planes.

Nothing that is checked today is dropped. Every new expectation rests on documented behaviour: NaN or inversion makes IsEmpty true, an empty box is hit by nothing and classified as Outside, and a miss writes nothing through the distance pointer. In the ray check, t still holds -7 when the new loop starts, so comparing it after each box and direction is enough to catch a stray write. I use one direction per axis plus a diagonal, each from a point outside and from the origin, so that the bad axis is sometimes the one the ray travels along and sometimes one it is parallel to.

@@ -32,6 +32,53 @@
 // Spans -1 to 1 on each axis, so expected distances can be read off: from x = -5 the near face is
 // 4 away.
 const BoundingBox kUnit(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+
+struct EmptyCase {
+    const char* name;
+    BoundingBox box;
+};
+
+// Boxes that are empty because of one axis or one bound alone; every other bound is valid and lies
+// inside kUnit. The inverted axis runs from 2 down to -2, past both faces of kUnit.
+// clang-format off
+const EmptyCase kInverted[] = {
+    {"X inverted", BoundingBox(Vector3(2, -0.5f, -0.5f), Vector3(-2, 0.5f, 0.5f))},
+    {"Y inverted", BoundingBox(Vector3(-0.5f, 2, -0.5f), Vector3(0.5f, -2, 0.5f))},
+    {"Z inverted", BoundingBox(Vector3(-0.5f, -0.5f, 2), Vector3(0.5f, 0.5f, -2))},
+};
+const EmptyCase kNaNBounds[] = {
+    {"NaN Min.X", BoundingBox(Vector3(NaN, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f))},
+    {"NaN Min.Y", BoundingBox(Vector3(-0.5f, NaN, -0.5f), Vector3(0.5f, 0.5f, 0.5f))},
+    {"NaN Min.Z", BoundingBox(Vector3(-0.5f, -0.5f, NaN), Vector3(0.5f, 0.5f, 0.5f))},
+    {"NaN Max.X", BoundingBox(Vector3(-0.5f, -0.5f, -0.5f), Vector3(NaN, 0.5f, 0.5f))},
+    {"NaN Max.Y", BoundingBox(Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, NaN, 0.5f))},
+    {"NaN Max.Z", BoundingBox(Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, NaN))},
+};
+// clang-format on
+
+// Both tables in one list, each box moved by z along Z.
+std::vector<EmptyCase> EmptyBoxes(float z = 0.0f)
+{
+    std::vector<EmptyCase> cases(std::begin(kInverted), std::end(kInverted));
+    cases.insert(cases.end(), std::begin(kNaNBounds), std::end(kNaNBounds));
+    for (EmptyCase& c : cases) {
+        c.box.Min.Z += z;
+        c.box.Max.Z += z;
+    }
+    return cases;
+}
+
+TEST(BoundingBox, OneBadAxisMakesTheBoxEmpty)
+{
+    for (const EmptyCase& empty : EmptyBoxes()) {
+        EXPECT_TRUE(empty.box.IsEmpty()) << empty.name;
+        // The origin lies between the bounds of every valid axis, so the bad one has to reject it.
+        EXPECT_FALSE(empty.box.Contains(Vector3())) << empty.name;
+        // Bounds count as part of a box, but not even its own corners lie in an empty one.
+        EXPECT_FALSE(empty.box.Contains(empty.box.Min)) << empty.name;
+        EXPECT_FALSE(empty.box.Contains(empty.box.Max)) << empty.name;
+    }
+}
 
 TEST(BoundingBox, DefaultAndEmpty)
 {
@@ -133,6 +180,17 @@
     // Empty intersects nothing yet is contained: its Min of +Inf is not below -1 and its Max of
     // -Inf is not above 1.
     EXPECT_TRUE(kUnit.Contains(BoundingBox::Empty));
+    for (const EmptyCase& empty : EmptyBoxes()) {
+        EXPECT_FALSE(kUnit.Intersects(empty.box)) << empty.name;
+        EXPECT_FALSE(empty.box.Intersects(kUnit)) << empty.name;
+        // A box that is not empty always meets itself.
+        EXPECT_FALSE(empty.box.Intersects(empty.box)) << empty.name;
+        EXPECT_FALSE(empty.box.Contains(kUnit)) << empty.name;
+    }
+    // One inverted axis is enough to be contained like Empty.
+    for (const EmptyCase& empty : kInverted) {
+        EXPECT_TRUE(kUnit.Contains(empty.box)) << empty.name;
+    }
 }
 
 TEST(BoundingBox, BoxAgainstSphere)
@@ -147,6 +205,13 @@
     EXPECT_FALSE(kUnit.Intersects(BoundingSphere(Vector3(NaN, 0, 0), 5.0f)));
     const BoundingSphere s(Vector3(2, 0.5f, 0), 1.5f);
     EXPECT_EQ(s.Intersects(kUnit), kUnit.Intersects(s));
+    // This sphere reaches past every finite bound of the empty boxes: clamping its centre to an
+    // inverted axis gives a distance of 2, far below the radius. Only emptiness makes it a miss.
+    const BoundingSphere around(Vector3(0, 0, 0), 10.0f);
+    for (const EmptyCase& empty : EmptyBoxes()) {
+        EXPECT_FALSE(empty.box.Intersects(around)) << empty.name;
+        EXPECT_FALSE(around.Intersects(empty.box)) << empty.name;
+    }
 }
 
 TEST(BoundingBox, TransformByAbsoluteValues)
@@ -192,6 +257,18 @@
     // The centre formula would add +Inf and -Inf here and get NaN, so Empty needs handling of its
     // own.
     EXPECT_BITS(BoundingBox::Transform(BoundingBox::Empty, m), BoundingBox::Empty);
+    // Finite inverted bounds give no NaN to notice: the centre of each box is the origin, which the
+    // formula would move to (10, -4, 1). The box has to stay as it is instead.
+    for (const EmptyCase& empty : kInverted) {
+        EXPECT_BITS(BoundingBox::Transform(empty.box, m), empty.box) << empty.name;
+        BoundingBox emptyInPlace = empty.box;
+        emptyInPlace.Transform(m);
+        EXPECT_BITS(emptyInPlace, empty.box) << empty.name;
+    }
+    // A NaN bound must not turn into a valid box on the way.
+    for (const EmptyCase& empty : kNaNBounds) {
+        EXPECT_TRUE(BoundingBox::Transform(empty.box, m).IsEmpty()) << empty.name;
+    }
 }
 
 // The frustum of a left-handed camera at the origin looking along +Z.
@@ -236,6 +313,14 @@
     }
     for (const Case& c : cases) {
         EXPECT_EQ(c.box.Classify(scaled.data(), scaled.size()), c.expected);
+    }
+    // The valid box spans the finite bounds of all the empty ones at z = 10 and is visible, so
+    // their position cannot be what puts them outside.
+    const BoundingBox visible(Vector3(-2, -2, 8), Vector3(2, 2, 12));
+    EXPECT_EQ(visible.Classify(f.data(), f.size()), Containment::Inside);
+    for (const EmptyCase& empty : EmptyBoxes(10.0f)) {
+        EXPECT_EQ(empty.box.Classify(f.data(), f.size()), Containment::Outside) << empty.name;
+        EXPECT_EQ(empty.box.Classify(scaled.data(), scaled.size()), Containment::Outside) << empty.name;
     }
 }
 
@@ -288,6 +373,19 @@
     float t = -7.0f;
     EXPECT_FALSE(BoundingBox::Empty.IntersectsRay(Vector3(-5, 0, 0), Vector3(1, 0, 0), &t));
     EXPECT_BITS(t, -7.0f);
+    // Ordering the two quotients of an axis hides an inversion: from x = -5 the bounds 2 and -2 give
+    // 7 and 3, which would read as a hit at 3. Each direction is tried from outside and from the
+    // origin.
+    const Vector3 directions[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(-1, -1, -1)};
+    for (const EmptyCase& empty : EmptyBoxes()) {
+        for (const Vector3& direction : directions) {
+            const Vector3 outside(direction.X * -5, direction.Y * -5, direction.Z * -5);
+            EXPECT_FALSE(empty.box.IntersectsRay(outside, direction, &t)) << empty.name;
+            EXPECT_FALSE(empty.box.IntersectsRay(Vector3(), direction, &t)) << empty.name;
+            EXPECT_FALSE(empty.box.IntersectsRay(outside, direction, nullptr)) << empty.name;
+            EXPECT_BITS(t, -7.0f) << empty.name; // nothing written
+        }
+    }
 }
 
 TEST(BoundingBox, RayEntryIsTheSlabQuotient)
@@ -307,14 +405,20 @@
 {
     const std::vector<Plane> f = Frustum();
     std::vector<BoundingBox> boxes;
-    // X steps from -20 to 26.8 while Z cycles through seven depths from -10 to 92, so the boxes
-    // fall both inside and outside the frustum. 37 is no multiple of 4 or 8, which leaves a
-    // remainder for any batched loop.
+    // X steps from -20 to 26.8 while Z cycles through seven depths from -10 to 92, so these 37
+    // boxes fall both inside and outside the frustum.
     for (int i = 0; i < 37; ++i) {
         const float x = static_cast<float>(i) * 1.3f - 20.0f;
         const float z = static_cast<float>(i % 7) * 17.0f - 10.0f;
         boxes.emplace_back(Vector3(x, -1, z), Vector3(x + 2.5f, 1, z + 3));
     }
+    // The nine empty boxes take indices 37 to 45, so a batch of 4 or 8 meets them next to valid
+    // boxes as well as in its remainder.
+    for (const EmptyCase& empty : EmptyBoxes(10.0f)) {
+        boxes.push_back(empty.box);
+    }
+    // 46 is no multiple of 4 or 8, which leaves a remainder for any batched loop.
+    ASSERT_NE(boxes.size() % 4, 0u);
     // The array forms write through a raw pointer, so the output must already hold one element per
     // box.
     std::vector<Containment> out(boxes.size());
